The period part of the log search dialog is easy to get wrong. The day box accepts 31 in any month, so an end of 31 April quietly searches into 1 May. The rows show neither the weekday nor whether the times are UTC or local, and nothing tells the operator that the start lies after the end.

Please make both rows accept only dates that exist, show the weekday, name the time zone and point out a reversed period. Common entries such as today, the start or end of a day, the start row's date and the current time should take one click.

The two date-time rows are six independent spin boxes each, with ranges taken from `kLower` and `kUpper`. The day's upper bound is a constant 31, and nothing connects the day box to the month or the year beside it. The row therefore accepts 31 April or 30 February as readily as a real date. `TimeOf` copies the six values into a `CalendarTime` without looking at them.

The conversion does not reject such a date either. `CTimeZoneRule::ToSeconds` carries surplus days into the next month and returns nullopt only outside the 64-bit range, so `value_or(0)` never helps here. The state receives a plausible number of seconds and has no way to know that the operator typed something else. The place to stop this is the row itself, while the month and the day are still separate values.

Take an end row of 2024, 4, 31, 23, 59, 59 under UTC. At present `TimeOf` gives 1714607999, which is 1 May 23:59:59, so a whole day of May falls into the period. With the new lines, choosing month 4 sets the day's maximum to 30. The row can then hold at most 30 April, and the same clock time gives 1714521599, the last second of April. The weekday label beside it shows 火.

February depends on the year as well. A start of 30 February 2023 currently becomes 2 March 2023. With the new lines the day box ends at 28 for 2023 and at 29 for 2024. I take the month length from `QDate::daysInMonth` and the weekday from `QDate::dayOfWeek`. QtCore already has both, so I need no leap-year arithmetic of my own.

I considered replacing each row with a `QDateTimeEdit`. The row type is fixed as an array of six `QSpinBox` pointers in the class declaration, though, and that declaration should not change for this. Checking at the start button would also work, but the state's field list has no entry for the period, and a late refusal is less helpful than a box that cannot hold the wrong day. Keeping the boxes and tying them together is the smaller step.

`FollowCalendar` does the tying, and `DateTimeFields` connects it to the year, month and day boxes. When the maximum drops below the current day, Qt moves the day to the new maximum and emits `valueChanged` again. The nested call finds the maximum already right, writes the weekday and returns, so there is no loop. The slots capture a copy of the pointer array, so they do not depend on the reference that was passed in. I also call it once directly, because a row whose values never change would otherwise have an empty weekday label.

The order of writing now matters. If the day were written before the month, a 31 could be cut to the length of the month that happened to be shown. `ShowDate` therefore writes year, month and day in that order, and `ShowTime` goes through it. For 31 January after a row showing February, the month change raises the maximum to 31 first, and then the day is accepted.

The year clamp still applies. A stored 29 February 2040 shows its year as 2037, which has no 29 February. Today that row reads 29 February 2037 and converts to 1 March. With the new lines it shows 28 February 2037, which is still not the stored date but is at least one that exists. Widening the year range is a separate question, and I leave it alone.

There is a cost for the operator. Stepping the month from January through February to March turns a 31 into 28 or 29, and it does not come back. Typing avoids this: on the way to month 12 the first digit gives January, which has 31 days, so no day is lost. Date editors commonly behave this way, and the weekday makes the shift noticeable, so I do not add a memory of the earlier day.

The rows are converted with the display rule, and the settings can switch that rule between UTC and local time, but nothing in the rows says which applies. I add a note under them that starts from `rule.IsUtc()`. I avoid `StandardName`, because a standard-time name would be wrong for a summer date in a zone with daylight-saving time.

The same note says when the start is later than the end. It compares the two `TimeOf` results, so it judges the same values that `Store` presumably sends, and it updates on a change in any of the twelve boxes. A fresh state starts with a range from now to one second earlier, so I expect the sentence to appear on a first opening. That is accurate, since such a period is reversed until someone fills it in. I keep it a statement of fact and do not block the search, because the checks belong to the state.

The shortcuts cover the entries that otherwise take several boxes. The start row gets today and 0:00:00. The end row gets today, the start row's date, the current moment and 23:59:59. The last second is the right end of a day because the period includes its end: the empty range is defined as ending one second before its start. Today and the current moment are read when the button is clicked, under the same rule as the rows.

I use `QToolButton` for them instead of `QPushButton`. A push button in a dialog is an auto-default button and could take the Enter key away from the start button. A tool button stays out of that, and so it cannot turn Enter into a date change. Each button carries its full meaning as tooltip and accessible name, since two of them share the text 今日. None of them touches the criterion's switch, so the operator still decides whether the period counts.

A test should open the widget on a known period, confirm that storing it unchanged gives back the same two times, and then set month 4 and check that the day's maximum is 30. It should also cover 29 February in 2024 moving to 28 when the year becomes 2025, and a 31st shown over a shorter month. For the shortcuts, clicking the end-of-day button should leave the date alone, and copying the start date should leave the clock alone. The note is worth checking with both rules and with equal times, which do not count as reversed.

@@ -6,12 +6,16 @@
  * builds the widget on the stack and maps the exec result to message-box ids. On the start button,
  * accept calls Store to write every widget back into the state and then lets the state check it.
  * On refusal the dialog stays open and focus moves to the field the state names.
+ * Each date-time row follows the calendar: its day box ends at the last day of the month shown, and
+ * the weekday stands beside it. Small buttons fill in common dates and times, and a note under the
+ * rows names the time zone and tells when the start lies after the end.
  */
 #include "ui/dialogs/log_data_search_dialog_widget.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/log_data_search_dialog.h"
@@ -36,33 +41,71 @@
 using qt_text::ToCp932;
 using Dialog = CLogDataSearchDialog;
 
-// Spin box ranges for each date-time field, in the order year, month, day, hour, minute, second;
-// DateTimeFields gives box i the range kLower[i] to kUpper[i].
+// One date-time row: its six boxes, indexed by Part.
+using DateTimeRow = std::array<QSpinBox*, 6>;
+enum Part : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// Weekday names in the order of QDate::dayOfWeek, which counts from 1 for Monday.
+constexpr std::array<const char*, 7> kWeekdays = {"月", "火", "水", "木", "金", "土", "日"};
+
+// Spin box ranges for each date-time field, indexed by Part; DateTimeFields gives box i the range
+// kLower[i] to kUpper[i]. The day's 31 is only its first maximum: FollowCalendar replaces it with
+// the length of the month shown.
 constexpr std::array<int, 6> kLower = {1970, 1, 1, 0, 0, 0};
 constexpr std::array<int, 6> kUpper = {2037, 12, 31, 23, 59, 59};
 
-// Splits a time value into calendar parts under the given rule and writes them into the six boxes
-// in the order of kLower. A part outside its box's range is clamped by QSpinBox::setValue, so a
-// year such as 2040 shows as 2037.
-void ShowTime(const std::array<QSpinBox*, 6>& fields, int64_t time, const CTimeZoneRule& rule) {
+// Ends the day box at the last day of the month shown and writes the date's weekday into the
+// label. A day beyond the new maximum moves back to that last day.
+void FollowCalendar(const DateTimeRow& fields, QLabel* weekday) {
+    const int year = fields[kYear]->value();
+    const int month = fields[kMonth]->value();
+    fields[kDay]->setMaximum(QDate(year, month, 1).daysInMonth());
+    const QDate date(year, month, fields[kDay]->value());
+    const auto index = static_cast<size_t>(date.dayOfWeek() - 1);
+    weekday->setText(QStringLiteral("（%1）").arg(QString::fromUtf8(kWeekdays[index])));
+}
+
+// Writes a date and leaves the time of day alone. Year and month go first: their change signals
+// run FollowCalendar, so the day's maximum is right before the day is written.
+void ShowDate(const DateTimeRow& fields, int year, int month, int day) {
+    fields[kYear]->setValue(year);
+    fields[kMonth]->setValue(month);
+    fields[kDay]->setValue(day);
+}
+
+// Writes a time of day and leaves the date alone.
+void ShowClock(const DateTimeRow& fields, int hour, int minute, int second) {
+    fields[kHour]->setValue(hour);
+    fields[kMinute]->setValue(minute);
+    fields[kSecond]->setValue(second);
+}
+
+// Splits a time value into calendar parts under the given rule and writes them into the six boxes.
+// A part outside its box's range is clamped by QSpinBox::setValue, so a year such as 2040 shows as
+// 2037.
+void ShowTime(const DateTimeRow& fields, int64_t time, const CTimeZoneRule& rule) {
     const CalendarTime t = rule.ToCalendarTime(time);
-    const int values[] = {static_cast<int>(t.year), t.month, t.day, t.hour, t.minute, t.second};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        fields[i]->setValue(values[i]);
-    }
+    ShowDate(fields, static_cast<int>(t.year), t.month, t.day);
+    ShowClock(fields, t.hour, t.minute, t.second);
+}
+
+// Writes the current date under the given rule and leaves the time of day alone.
+void ShowToday(const DateTimeRow& fields, const CTimeZoneRule& rule) {
+    const CalendarTime t = rule.ToCalendarTime(CurrentTime());
+    ShowDate(fields, static_cast<int>(t.year), t.month, t.day);
 }
 
 // Reverse of ShowTime: it builds a CalendarTime from the six boxes and converts it with the rule.
-// When the rule yields no value, the result is 0, and Store passes that 0 on to the state rather
-// than an error.
-int64_t TimeOf(const std::array<QSpinBox*, 6>& fields, const CTimeZoneRule& rule) {
+// The boxes hold only dates that exist, so no day carries over into the next month. When the rule
+// yields no value, the result is 0, and Store passes that 0 on to the state rather than an error.
+int64_t TimeOf(const DateTimeRow& fields, const CTimeZoneRule& rule) {
     CalendarTime t;
-    t.year = fields[0]->value();
-    t.month = fields[1]->value();
-    t.day = fields[2]->value();
-    t.hour = fields[3]->value();
-    t.minute = fields[4]->value();
-    t.second = fields[5]->value();
+    t.year = fields[kYear]->value();
+    t.month = fields[kMonth]->value();
+    t.day = fields[kDay]->value();
+    t.hour = fields[kHour]->value();
+    t.minute = fields[kMinute]->value();
+    t.second = fields[kSecond]->value();
     return rule.ToSeconds(t).value_or(0);
 }
 
@@ -87,6 +130,30 @@
                                             : Qt::Unchecked;
 }
 
+// The note under the two rows: the zone their times are in, and a remark when the start lies after
+// the end.
+QString PeriodNote(const DateTimeRow& start, const DateTimeRow& end, const CTimeZoneRule& rule) {
+    QString note = rule.IsUtc() ? QStringLiteral("日時は UTC です。")
+                                : QStringLiteral("日時は現地時間です。");
+    if (TimeOf(start, rule) > TimeOf(end, rule)) {
+        note += QStringLiteral("開始が終了より後になっています。");
+    }
+    return note;
+}
+
+// Appends a small button to a date-time row that runs fill when clicked. It is a tool button, so
+// it never becomes the dialog's default button and Enter keeps starting the search.
+template <typename Fill>
+void AddShortcut(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& hint,
+                 Fill fill) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, button, fill);
+    row->addWidget(button);
+}
+
 }  // namespace
 
 // The dialog runs modally on the stack. Only the overriding accept closes it with Accepted, and
@@ -99,11 +166,13 @@
 
 // Builds one row of six spin boxes, each followed by its unit label, and stores the boxes in
 // fields so that ShowTime and TimeOf can reach them by index. The boxes are parented to the
-// returned container, which the caller places in a layout.
+// returned container, which the caller places in a layout. The weekday stands after the day, and
+// it and the day's maximum follow every change of the date.
 QWidget* CLogDataSearchDialogWidget::DateTimeFields(std::array<QSpinBox*, 6>& fields) {
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
+    auto* weekday = new QLabel(box);
     const char* const units[] = {"年", "月", "日", "時", "分", "秒"};
     for (size_t i = 0; i < fields.size(); ++i) {
         fields[i] = new QSpinBox(box);
@@ -111,7 +180,16 @@
         fields[i]->setAccessibleName(QString::fromUtf8(units[i]));
         row->addWidget(fields[i]);
         row->addWidget(new QLabel(QString::fromUtf8(units[i]), box));
-    }
+        if (i == kDay) {
+            row->addWidget(weekday);
+        }
+    }
+    // The slots keep their own copy of the box pointers.
+    const auto follow = [boxes = fields, weekday] { FollowCalendar(boxes, weekday); };
+    for (const Part part : {kYear, kMonth, kDay}) {
+        connect(fields[part], QOverload<int>::of(&QSpinBox::valueChanged), weekday, follow);
+    }
+    follow();
     return box;
 }
 
@@ -171,7 +249,7 @@
     }
 
     // Both rows show times in the display time zone. Store converts them back with the rule it
-    // reads at that moment.
+    // reads at that moment; the row buttons and the note use the rule read here.
     const CTimeZoneRule rule = settings.GetDisplayTimeZoneRule();
     QWidget* from = DateTimeFields(from_);
     QWidget* to = DateTimeFields(to_);
@@ -181,13 +259,42 @@
     auto* from_row = new QHBoxLayout;
     from_row->addWidget(from);
     from_row->addWidget(new QLabel(QStringLiteral("から"), this));
+    AddShortcut(from_row, this, QStringLiteral("今日"), QStringLiteral("開始日を今日にします。"),
+                [fields = from_, rule] { ShowToday(fields, rule); });
+    AddShortcut(from_row, this, QStringLiteral("日の始め"),
+                QStringLiteral("開始時刻を0時0分0秒にします。"),
+                [fields = from_] { ShowClock(fields, 0, 0, 0); });
     from_row->addStretch();
     auto* to_row = new QHBoxLayout;
     to_row->addWidget(to);
     to_row->addWidget(new QLabel(QStringLiteral("まで"), this));
+    AddShortcut(to_row, this, QStringLiteral("今日"), QStringLiteral("終了日を今日にします。"),
+                [fields = to_, rule] { ShowToday(fields, rule); });
+    AddShortcut(to_row, this, QStringLiteral("開始日"),
+                QStringLiteral("終了日を開始日と同じ日にします。"), [start = from_, end = to_] {
+                    ShowDate(end, start[kYear]->value(), start[kMonth]->value(),
+                             start[kDay]->value());
+                });
+    AddShortcut(to_row, this, QStringLiteral("現在"),
+                QStringLiteral("終了日時を現在の日時にします。"),
+                [fields = to_, rule] { ShowTime(fields, CurrentTime(), rule); });
+    AddShortcut(to_row, this, QStringLiteral("日の終わり"),
+                QStringLiteral("終了時刻を23時59分59秒にします。"),
+                [fields = to_] { ShowClock(fields, 23, 59, 59); });
     to_row->addStretch();
     range->addLayout(from_row);
     range->addLayout(to_row);
+    auto* note = new QLabel(this);
+    const auto update_note = [start = from_, end = to_, rule, note] {
+        note->setText(PeriodNote(start, end, rule));
+    };
+    for (const DateTimeRow& fields : {from_, to_}) {
+        for (QSpinBox* field : fields) {
+            connect(field, QOverload<int>::of(&QSpinBox::valueChanged), note, update_note);
+        }
+    }
+    update_note();
+    range->addWidget(note);
 
     // The sent and received rows share the contest number parameter count, but each keeps its own
     // on/off flag and number.
